The text conversions accept a code page number, but 65001 is the only number they honour. Any other number is silently treated as the current locale's charset, so text declared as code page 1252 is refused or comes out as the wrong characters on a UTF-8 machine.

Make the conversions follow the number they are given, in both directions, for the Windows, DOS, ISO 8859, KOI8 and East Asian code pages in common use. A number with no known charset should fail the conversion instead of falling back to the locale. CP_UTF8, CP_ACP and the other system-default numbers, 1 to 3, must behave as they do now.

`LocaleToUtf16` and `Utf16ToLocale` both take a `codePage` and ask `CharsetOf` which charset it stands for. `CharsetOf` compares the number with `CP_UTF8` and nothing else. For any other value it returns the codeset from `nl_langinfo(CODESET)`, or an empty string when that codeset is UTF-8 or the ASCII name of the C locale. The parameter therefore looks like a choice of charset, but it is really a switch between UTF-8 and the locale.

That is harmless for `CP_ACP`, because the locale's charset is exactly what that number means. It is wrong for a number such as 1252, which names one fixed charset whatever the machine's locale is. The caller states how the bytes are encoded, the statement is dropped, and nothing in the result says so.

Take `ToWideString("caf\xE9", 1252)` in a UTF-8 locale. Today `CharsetOf(1252)` returns an empty string, so the bytes go to `Utf8ToUtf16`, which refuses the lone byte 0xE9, and the caller receives an empty string. With the number honoured, the charset is `CP1252`, the text goes through iconv, and the result is `u"caf\u00e9"`.

The silent case is worse. The two bytes 0xC3 0xA9 declared as 1252 mean two characters, U+00C3 and U+00A9, but today a UTF-8 locale turns them into the single character U+00E9 and reports success. The other direction has the same fault: `ToNarrowString(u"\u00e9", 1252)` gives the two UTF-8 bytes today, while code page 1252 needs the single byte 0xE9.

The cause sits entirely in `CharsetOf`, so the mapping belongs there. Both conversion functions already accept a charset name and run iconv with it, and they do not care whether the name comes from the locale or from somewhere else. What is missing is a way from a number to a name. I add a table, `CODE_PAGE_CHARSETS`, that pairs each supported number with the name iconv uses for it.

I considered building the name as "CP" followed by the number and letting iconv decide. That works for 1252 or 866, but 28591 is ISO-8859-1, 20866 is KOI8-R and 54936 is GB18030, so a list of exceptions would be needed anyway. It would also accept whatever numbers a particular iconv happens to know under that pattern, including ones that may not mean the same charset. An explicit table makes the supported set readable in one place.

Next comes the question of a number that is not in the table. Keeping the locale as the fallback would leave the same silent misreading for those numbers, just for fewer of them. I prefer to fail. `CharsetOf` therefore needs a third answer besides "a charset" and "UTF-8", and an empty string is already taken for the UTF-8 fast path. I change it to return `bool` and fill an out parameter, the same shape as the conversion functions themselves.

Failing has a visible effect. `ToWideString("abc", 1200)` gives `u"abc"` today in a UTF-8 locale, and it will give an empty string, because 1200 denotes UTF-16 and is no charset for narrow text. The callers I know of pass `CP_ACP` or `CP_UTF8`, so none of them should meet this. `ToWideString` and `ToNarrowString` cannot tell such a failure from empty input, so I state that in a comment beside them. A caller that needs the difference can use the functions that return `bool`.

The small numbers need care. On Windows 0 to 3 are not charsets of their own: they name system defaults, such as the ANSI or OEM default. Here there is only one default, the locale's charset, and that is how all four are read today. I keep that with a single bound, `LAST_DEFAULT_CODE_PAGE`, set to 3. The test is `codePage <= LAST_DEFAULT_CODE_PAGE`, so 3 still means the locale and 4 is already an unknown number.

The locale branch must give what it gives now. A null or empty codeset, "UTF-8" and "ANSI_X3.4-1968" all lead to an empty charset and so to the UTF-8 fast path, and any other codeset is used as it stands. I turn the condition round, so that the name is copied only when it is neither of those two. An empty codeset then copies an empty string, which still selects the fast path. `CP_UTF8` is still answered first, before the locale is consulted.

One entry looks as if it contradicts that branch. Code page 20127 is mapped to US-ASCII and goes through iconv, so a byte of 0x80 or above should be refused, while a C locale reported as ASCII continues to be read as UTF-8. I think that is right. The C locale usually means that nobody configured a locale, whereas 20127 is an explicit statement that the text is ASCII.

Narrow code pages also make unconvertible characters much more common than a UTF-8 locale does. The euro sign is 0x80 in 1252 but does not exist in 437, so `WideToMultiByte(u"\u20ac", 437)` should return null. The comment on `IconvConvert` already promises false for unconvertible input, and I rely on that promise. The same function also has to fail when iconv lacks the charset altogether, which can happen on a small installation without the extra conversion modules. I extend its comment to cover that case, since a listed code page can now lead there.

The table is searched from the start with a plain loop. It holds a few dozen entries, and opening an iconv descriptor for the conversion that follows almost certainly costs more than the search. A binary search would add the requirement that the entries stay sorted, for no useful gain. I still write them in ascending order, because that makes a missing or doubled number easy to spot. The UTF-8 and locale cases return before the loop, so the common calls do not pay for it.

Tests should pin both directions with bytes that distinguish the charsets: 0xE9 and 0x80 for 1252, 0x80 as U+0410 for 866, and a two-byte character for 932. They should check that the euro sign is refused for 437, that 1200 fails even for plain ASCII text, and that 0 to 3 give the same result as one another. `CP_UTF8` should keep refusing malformed input. The code page cases should skip themselves where `iconv_open` does not know the charset, so that a minimal build machine does not report a false failure.

@@ -3,7 +3,8 @@
  * and UTF-16, path and program-directory helpers, integer parsing, a registry key wrapper that
  * stores integers as decimal text, and a file saver that logs in-place saves. Every conversion
  * goes through LocaleToUtf16 or Utf16ToLocale, which take the UTF-8 fast path or iconv as
- * CharsetOf decides. GetModuleDirectory returns the directory set through
+ * CharsetOf decides from the code page; a code page it does not know fails the conversion.
+ * GetModuleDirectory returns the directory set through
  * SetModuleDirectoryForTesting or SetProgramDirectory while one is set, and otherwise reads it
  * from /proc/self/exe.
  */
@@ -28,22 +29,85 @@
 std::mutex g_moduleDirectoryMutex;
 std::optional<std::string> g_moduleDirectoryOverride;
 
-// The charset a code page stands for, or empty for UTF-8 (the fast path).
-std::string CharsetOf(unsigned codePage) {
-    // Only CP_UTF8 is matched by number; every other code page, CP_ACP included, means the current
-    // locale's codeset.
+// The numbers 0 (CP_ACP) to 3 name a default of the system rather than a charset of their own; the
+// only default here is the current locale's codeset.
+constexpr unsigned LAST_DEFAULT_CODE_PAGE = 3;
+
+struct CodePageCharset {
+    unsigned codePage;
+    const char* charset;
+};
+
+// The code pages that name one fixed charset, with iconv's name for it, in ascending order.
+constexpr CodePageCharset CODE_PAGE_CHARSETS[] = {
+    {437, "CP437"},
+    {737, "CP737"},
+    {775, "CP775"},
+    {850, "CP850"},
+    {852, "CP852"},
+    {855, "CP855"},
+    {857, "CP857"},
+    {862, "CP862"},
+    {866, "CP866"},
+    {874, "CP874"},
+    {932, "CP932"},
+    {936, "CP936"},
+    {949, "CP949"},
+    {950, "CP950"},
+    {1250, "CP1250"},
+    {1251, "CP1251"},
+    {1252, "CP1252"},
+    {1253, "CP1253"},
+    {1254, "CP1254"},
+    {1255, "CP1255"},
+    {1256, "CP1256"},
+    {1257, "CP1257"},
+    {1258, "CP1258"},
+    {20127, "US-ASCII"},
+    {20866, "KOI8-R"},
+    {21866, "KOI8-U"},
+    {28591, "ISO-8859-1"},
+    {28592, "ISO-8859-2"},
+    {28593, "ISO-8859-3"},
+    {28594, "ISO-8859-4"},
+    {28595, "ISO-8859-5"},
+    {28596, "ISO-8859-6"},
+    {28597, "ISO-8859-7"},
+    {28598, "ISO-8859-8"},
+    {28599, "ISO-8859-9"},
+    {28603, "ISO-8859-13"},
+    {28605, "ISO-8859-15"},
+    {51932, "EUC-JP"},
+    {51949, "EUC-KR"},
+    {54936, "GB18030"},
+};
+
+// Sets charset to the one a code page stands for, or to empty for UTF-8 (the fast path); false for
+// a code page with no known charset.
+bool CharsetOf(unsigned codePage, std::string& charset) {
+    charset.clear();
     if (codePage == CP_UTF8)
-        return {};
-    const char* codeset = nl_langinfo(CODESET);
-    // ANSI_X3.4-1968 is glibc's name for ASCII in the C locale; it is handled as UTF-8, which
-    // reads ASCII text unchanged.
-    if (!codeset || !*codeset || std::strcmp(codeset, "UTF-8") == 0 ||
-        std::strcmp(codeset, "ANSI_X3.4-1968") == 0)
-        return {};
-    return codeset;
-}
-
-// One conversion through iconv; false on any unconvertible input.
+        return true;
+    if (codePage <= LAST_DEFAULT_CODE_PAGE) {
+        const char* codeset = nl_langinfo(CODESET);
+        // ANSI_X3.4-1968 is glibc's name for ASCII in the C locale; it is handled as UTF-8, which
+        // reads ASCII text unchanged.
+        if (codeset && std::strcmp(codeset, "UTF-8") != 0 &&
+            std::strcmp(codeset, "ANSI_X3.4-1968") != 0)
+            charset = codeset;
+        return true;
+    }
+    for (const CodePageCharset& entry : CODE_PAGE_CHARSETS) {
+        if (entry.codePage == codePage) {
+            charset = entry.charset;
+            return true;
+        }
+    }
+    return false;
+}
+
+// One conversion through iconv; false on any unconvertible input, and for a charset that the
+// installed iconv does not have.
 bool IconvConvert(const char* from, const char* to, const char* data, std::size_t size,
                   std::string& out) {
     iconv_t cd = iconv_open(to, from);
@@ -87,8 +151,11 @@
 } // namespace
 
 // Non-UTF-8 text is converted to UTF-8 by iconv and then to UTF-16, and both steps must succeed.
+// An unknown code page is refused rather than read as the locale's charset.
 bool LocaleToUtf16(std::string_view text, unsigned codePage, std::u16string& out) {
-    const std::string charset = CharsetOf(codePage);
+    std::string charset;
+    if (!CharsetOf(codePage, charset))
+        return false;
     if (charset.empty())
         return Utf8ToUtf16(text, out);
     std::string utf8;
@@ -97,7 +164,9 @@
 }
 
 bool Utf16ToLocale(std::u16string_view text, unsigned codePage, std::string& out) {
-    const std::string charset = CharsetOf(codePage);
+    std::string charset;
+    if (!CharsetOf(codePage, charset))
+        return false;
     if (charset.empty())
         return Utf16ToUtf8(text, out);
     std::string utf8;
@@ -235,6 +304,8 @@
     return result;
 }
 
+// ToWideString and ToNarrowString give an empty string for text that does not convert and for an
+// unknown code page; LocaleToUtf16 and Utf16ToLocale tell these failures from empty text.
 std::u16string ToWideString(std::string_view text, unsigned codePage) {
     std::u16string wide;
     return LocaleToUtf16(text, codePage, wide) ? wide : std::u16string();
